When qovhost does not end in time and RunHost has to kill it, the test failure gives only the time limit. A hang on a loaded or remote machine is then hard to explain, because the process is already gone. The failure should also show what state the process was in just before the kill, including its pending and blocked signals, and the last lines of its standard output and standard error.

When the deadline passes, the present code sends SIGKILL, reaps the child and records "qovhost did not end within 60 s". That text is the same for every kind of hang. The host may be waiting for something, spinning, or sitting on a stop signal that it never takes. After the kill, /proc no longer has anything useful to say about it. The caller does get the output back in CHostRun, but it has to print that itself, and a check on nStatus alone shows just -1, the value for any run that did not exit normally.

The facts have to be collected where the timeout is detected, and the process state must be read before the kill. /proc/PID/status has what I need in readable form: the state, the thread count, the pending signals of the main thread and of the whole process, and the blocked mask. ReadProcFile already returns an empty string when the process has vanished, so the helper needs no error path of its own. I could instead put the state into CHostRun, but that means changing the header and every caller that wants to show it. The failure message reaches all of them at once.

Take a host that gets SIGTERM, blocks it and never collects it. Today the failure is the single sentence about 60 s. With the change it is followed by lines such as "State: S (sleeping)", a ShdPnd mask of 4000 and a SigBlk mask that includes 4000. Bit 14 is SIGTERM, so the reader sees that the signal arrived and was left pending. A spinning host would normally show "R (running)" instead.

The output needs a bound, because a host stuck in a loop may have written a great deal in that time. I keep the last 20 lines of each stream, so a host that wrote the numbers 1 to 30, one per line, shows 11 to 30, and one that wrote three lines shows all three. Lines already does the splitting and counts a last line without a newline, which matters for a process stopped in mid-write. Both files are read after waitpid returns, when the host itself can write no more. Text still in the host's own buffers is lost with the kill, so the tail shows what had reached the file.

One race remains harmless: the child may end between the waitpid call and the deadline check. The state then reads as a zombie, which tells the reader that it ended at the last moment. The opening sentence of the failure stays as it is, and so does the order of kill and reap. A test could run a small stand-in program through RunHostAt that prints 30 lines and then sleeps, and expect the failure to hold the State line and line 30 but not line 10. It would take the full 60 s, so it probably does not belong in the regular run.

@@ -51,6 +51,39 @@
         }
     }
     return false;
+}
+
+// What /proc tells about a child that hangs: its state, threads and signal masks, a line each.
+std::string ProcState(pid_t pid)
+{
+    std::istringstream status(ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string strState;
+    std::string strLine;
+    while (std::getline(status, strLine))
+    {
+        // SigPnd holds the main thread's pending signals, ShdPnd those of the whole process. A
+        // signal in ShdPnd and SigBlk has arrived, but the host has not taken it.
+        for (const char* pszField : {"State:", "Threads:", "SigPnd:", "ShdPnd:", "SigBlk:"})
+        {
+            if (strLine.rfind(pszField, 0) == 0)
+            {
+                strState += "  " + strLine + "\n";
+            }
+        }
+    }
+    return strState;
+}
+
+// The last 20 lines of a text, indented: a host that hangs in a loop may have written a lot.
+std::string Tail(const std::string& strText)
+{
+    const std::vector<std::string> vLines = Lines(strText);
+    std::string strTail;
+    for (std::size_t i = vLines.size() > 20 ? vLines.size() - 20 : 0; i < vLines.size(); ++i)
+    {
+        strTail += "  " + vLines[i] + "\n";
+    }
+    return strTail;
 }
 
 // True once the child has ended (it stays to be waited for).
@@ -281,11 +314,16 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
+            // Read before the kill, which takes the process and its /proc files away.
+            const std::string strState = ProcState(pid);
             // SIGKILL can't be blocked or caught, so the waitpid without WNOHANG can follow to
             // reap the child.
             kill(pid, SIGKILL);
             waitpid(pid, &nWait, 0);
-            ADD_FAILURE() << "qovhost did not end within 60 s";
+            ADD_FAILURE() << "qovhost did not end within 60 s; before the kill:\n"
+                          << strState << "end of standard output:\n"
+                          << Tail(ReadFile(strOutPath)) << "end of standard error:\n"
+                          << Tail(ReadFile(strErrPath));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
